The command table accepts rows that compile cleanly but misbehave in the menus. Two titles can be given the same key, and then only the first of the two menus opens with it. A sort or help item can be entered without its number, or with a number that another item of the same command already has, and a number on a command that takes none is silently accepted. We want the build to fail on these mistakes, so that whoever adds a row learns of them immediately. Menu contents and lookups must stay as they are.

The rows already have compile-time checks here, among them `static_assert(RowsFitTheMenuTable())`, which returns false when the walk over the menus does not end at `kLastMenu`. The values inside a row deserve the same treatment, because two kinds of mistake in them compile today and only show up when somebody uses the menu. One is a key given to two titles, the other is an argument that does not suit its command.

The key problem comes from how `MenuForKey` works. It returns 0 for a scan code of 0, and otherwise returns the menu of the first row whose `altKey` or `functionKey` equals the scan code. Suppose someone adds a title with `scan::kAltS`, which is 31, while an earlier title already has that key. `MenuForKey(31)` then returns the earlier menu, and the later title can never be reached through that key. With the new check, `KeyUses(31)` is 2, `NoKeyIsUsedTwice` returns false and the build stops.

The argument problem comes from the `Item` helper, which passes `argument` straight into the row. The parameter has a default of 0, which is convenient for commands that take no number, but it also hides a forgotten one. A row written as `Item(5, "Year", C::kSort)` compiles today and carries argument 0, although the command table's interface says that `kSort` takes a sort key and `kHelpTopic` a help topic. Under the new lines `NeedsArgument(C::kSort)` is true and the argument is not above 0, so `ArgumentsFitTheirCommands` returns false.

A copied row is just as easy to get wrong. If a second help item keeps the argument 3 of the row it was copied from, both items open the same topic, and nothing complains at present. The new check counts the rows with the same command and the same argument and wants exactly one. The count includes both fields, so sort key 3 and help topic 3 can stand side by side. For commands that take no number, the check wants 0, because any other value there is probably a number meant for a different command.

I considered making `argument` a required parameter, or adding a separate helper for numbered items. Either would catch a forgotten number, but not a repeated one, and the first would force a meaningless 0 onto rows that need none. Testing at run time inside `MenuForKey` would be worse, since the rows are constant and the answer cannot change after the build. A `static_assert` beside the existing ones costs nothing at run time and leaves the lookups alone.

Zero needs care in the key check. Items hold 0 for both keys, and a title without a second key holds 0 there, so counting zeros would reject a perfectly good table. `NoKeyIsUsedTwice` therefore skips a key of 0 before it calls `KeyUses`. A title that named one scan code as both its keys would also be refused, which is right, because the second mention would do nothing. I leave the upper end of the arguments unchecked: which sort keys and help topics exist is decided elsewhere, and repeating those limits here would create a second place to maintain.

Some comments have to follow. The opening comment describes compile-time checks on the order of the rows only, so it should mention the keys and arguments too. The `Item` helper should say that leaving out the argument is right only for a command that takes none. In `MenuForKey`, a short remark can explain that the first match is the only one, since that now holds by construction.

An ordinary unit test cannot exercise a failing `static_assert`, because such a table never compiles. What a test can pin down is the result for the real rows: for each title in `CommandRows()`, `MenuForKey(row.altKey)` equals `row.menu`, and the same holds for a nonzero `functionKey`. The rejected cases can be tried by hand, by temporarily repeating a key or dropping a number and confirming that the build names the right check.

@@ -2,9 +2,10 @@
  * Keeps the menus as one compile-time array of rows and answers lookups by scanning it from the
  * top. An item has no stored number: its place after its menu's title is its number, so moving a
  * row renumbers the items below it. Compile-time checks on the order of the rows let the lookups
- * and the menu filling count rows without testing for gaps. The array itself stays constant; names
- * the user gives live only in the menu table passed in, which has to be built before those names
- * are put into it.
+ * and the menu filling count rows without testing for gaps. Further checks stop the build when a
+ * key is given twice or an item's argument does not fit its command. The array itself stays
+ * constant; names the user gives live only in the menu table passed in, which has to be built
+ * before those names are put into it.
  */
 #include "program/command_table.h"
 
@@ -23,6 +24,7 @@
   return {menu, text, 0, altKey, functionKey, C::kNone, 0};
 }
 
+// Leaving `argument` out is right only for a command that takes none; a check below sees to that.
 constexpr CommandRow Item(int menu, std::string_view text, C command, int argument = 0) {
   return {menu, text, text[0], 0, 0, command, argument};
 }
@@ -111,6 +113,49 @@
 }
 static_assert(RowsFitTheMenuTable());
 
+// How many times a scan code stands in the rows as a key that opens a menu.
+constexpr int KeyUses(int scanCode) {
+  int uses = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.altKey == scanCode) ++uses;
+    if (row.functionKey == scanCode) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool NoKeyIsUsedTwice() {
+  for (const CommandRow& row : kRows) {
+    // A 0 is no key, and may stand in any number of rows.
+    if (row.altKey != 0 && KeyUses(row.altKey) != 1) return false;
+    if (row.functionKey != 0 && KeyUses(row.functionKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(NoKeyIsUsedTwice());
+
+// The commands that several items share, told apart by their argument alone.
+constexpr bool NeedsArgument(C command) {
+  return command == C::kSort || command == C::kHelpTopic;
+}
+
+// An argument stands where the command needs one, from 1 and once per command, and nowhere else.
+constexpr bool ArgumentsFitTheirCommands() {
+  for (const CommandRow& row : kRows) {
+    if (!NeedsArgument(row.command)) {
+      if (row.argument != 0) return false;
+      continue;
+    }
+    if (row.argument <= 0) return false;
+    int uses = 0;
+    for (const CommandRow& other : kRows) {
+      if (other.command == row.command && other.argument == row.argument) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsFitTheirCommands());
+
 // The item (from 1) of the first line the user names in `menu`, 0 when it has none.
 constexpr int FirstNamedItem(int menu) {
   int item = 0;
@@ -162,6 +207,7 @@
   // Items hold 0 for both keys, and titles without a second key hold 0 there, so a scan code of 0
   // would otherwise match the File title.
   if (scanCode == 0) return 0;
+  // No key is used twice (checked above), so the first row that matches is the only one.
   for (const CommandRow& row : kRows) {
     if (row.altKey == scanCode || row.functionKey == scanCode) return row.menu;
   }
